The tests of the channel getters and GETLSC leave documented behaviour unchecked. A first element past the last one, a negative count, the origin and copy number of an OBNAME, a text array too small for its texts and the successive samples of a LIS frame type are not tried. GETLSC is refused only for a bad start, and the unit failure is checked for FMGRCH alone. Please cover these cases, so that a regression in one getter or in GETLSC shows up here. The library stays as it is, and no present check may be weakened.

The typed getters are documented as one family: the same arguments, the same checks, and the same failure trailer under each getter's own name. GETLSC is documented to check as they do. The tests follow that idea only in part, because some checks run for each member while others run for a single getter or on one side of a range. I want the tests to ask what the documentation promises, without touching the library.

The first gap is the element range. The block on the first element calls each getter with 0 and expects `kInvalidFirstElement`, a number still at 77 and the trailer. The documented range is 1 to the number of elements, so the upper end matters as much as the lower one. The array channel has five elements, so I call with 0 and with 6. If a getter compared only against 1, the call with 6 would read the bytes of the next channel and the present test would still pass.

A negative count is the companion case. The documentation allows 0 or more, and it names a separate message for an invalid number of elements. I do not know what the constant for that message is called, so I do not guess a name. I require `is_failure` on the status for a count of -1, the number still at 77, and the trailer. That is weaker than comparing an exact code, but it separates a refusal from a silent success, which is what a caller notices.

The illegal slot check stops at the status today. A failure is documented to signal the trailer and to leave the number alone, so I complete it for slot 7. Next to it I add subfield 4 of the OBNAME, which has an origin, a copy number and an identifier. An upper limit on the subfield index that is right for simple codes could still be wrong for a compound one, and the existing check uses only a simple code.

The unit failure has the same weakness. Metres asked from a channel in seconds gives `kDifferentGroups`, but only `get_reals` is tried. I run it over `getter_members()` and skip `FMGLCH`, since logical values are never converted and that getter is meant to succeed. `FMGRCH` remains one of the members in the loop, with the same three expectations, so the present check survives.

For logical values the comment already says that the values come as stored, yet only the status and the warning are checked. I do not want to pin the integer that stands for true, because that is a convention of the library that nothing here tells me. Instead I compare the values asked in "mm" with those asked with the double quote. If a conversion slipped in, 0.25 would become 2.5 and both might still be true, so this comparison mostly guards the number and the reading itself. It costs two lines and rests on nothing uncertain.

The integer getter also deserves a reciprocal conversion. The slowness channel holds 100 and 0 in "us/ft". In "ft/s" the first becomes 10000, and the second stays 0 because a zero is not inverted. `get_integers` has to round after taking the reciprocal: rounding the intermediate value first would turn 0.0001 into 0 and give 0 for both. The expected texts are therefore "10000" and "0".

Subfields and runs get a test of their own. It reads the origin, the copy number and the identifier of the object name, which are 1, 0 and "ABC", then the long text, then runs inside the fixed-size channels that start at element 2 or 3. The whole sequence runs twice. The object name and the text have variable sizes, and the getters move positions for such items, so reading backwards and again is the way to see that a position was left wrong.

The text array test deals with the room the caller gives. `text_getter` always passes elements of 24 characters, so the buffers in the new test are allocated directly, with `#` behind them. Eight characters of the long text must give eight times A with the guard intact, and "ABC" must give "ABC" followed by five blanks. For five elements asked into an array of two, I check both texts and that the third place is untouched. I leave the returned number unchecked there, because the documentation limits what is stored and does not spell out the count for that case.

A cut text may carry a warning, and I do not know whether it does. So for the cut text and for the short array I accept a severity up to 2, as the fixture does when it opens a file. An exact 0 would pin something that the documentation does not promise. The padded name fits its element, so it must give status 0.

GETLSC takes three output arguments besides its text, and the existing tests declare a variable for each. With about ten more calls that would bury the expectations, so I wrap one call in `text_piece`, which returns the outcome and takes the room as an argument. The identifier from its second character, with room for 8, gives "BC" and six blanks, 2 characters and a length of 3. A formatted number is read once in a room of 64 and then in a room of 3, and the joined pieces must equal the whole. This avoids any assumption about the digits or exponent that the formatting chooses.

The refusals of GETLSC then mirror the getters: elements 0 and 6, subfield 2 of a simple code, slot 7, and a call before any frame is read. Each must keep its own status and signal one trailer under "GETLSC". I do not check the character count or the length after these refusals, since only the refused start is documented by a present check to give 0 characters.

On the LIS side, a run of characters that asks for too many must be cut: starting at the third of W, X, Y and Z with a count of 10 gives "Y" and "Z". The comment on the pseudo-channel says it gives one value whatever the count, but the calls below it always ask for 1. Asking for 5 makes that sentence a tested one, with status 0, the number 1 and the same 100.75.

Finally, the samples. The index-channel file yields a frame type of four samples with a spacing of 0.25, and its WAVE values count up from 1. I read frames until four of that type have come, passing over other frame types, and collect WAVE and the index each time. The samples must be "1" to "4", and each index must lie 0.25 beyond the one before. I compare steps and not absolute indexes, because the relation between the frame's depth and its first sample is probably the obvious one but is not what this test is about. A premature end gives a non-zero status and fails the `ASSERT_EQ`, so the loop cannot run on.

@@ -1,7 +1,7 @@
 // The typed channel getters and GETLSC on the current frame of DLIS and LIS
 // frame types: their checks and failure trailer, subfields, units and
-// conversions, element runs, the LIS pseudo-channel and samples, and texts
-// piece by piece.
+// conversions, element runs, the room of a text array, the LIS pseudo-channel
+// and samples, and texts piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
           {"FMGDCH", get_doubles},
           {"FMGLCH", get_logicals},
           {"FMGCCH", text_getter}};
+}
+
+// One GETLSC call with a text of `room` characters.
+struct PieceOutcome {
+  int32_t status = -1;
+  int32_t characters = -1;
+  int32_t length = -1;
+  std::string text{};
+};
+
+PieceOutcome text_piece(int32_t lu, int32_t ftid, int32_t slot, int32_t subfield, int32_t element,
+                        int32_t start, int32_t room) {
+  PieceOutcome p;
+  p.text.assign(static_cast<std::size_t>(room), '#');
+  GETLSC(lu, ftid, slot, subfield, element, start, p.characters, FixedText(p.text), p.length,
+         p.status);
+  return p;
 }
 
 class ChannelGettersTest : public test::LisFrameTest {
@@ -176,10 +193,19 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].args, (std::vector<std::string>{std::to_string(lu_), std::to_string(ft_), "10",
                                                       "2", "3"}));
-    // First element 0: the failure, the trailer, the number left.
-    test::signalled.clear();
-    o = m.call(lu_, ft_, kArraySlot, 0, 1, 0, "\"");
-    EXPECT_EQ(o.status, frame_codes::kInvalidFirstElement);
+    // First element before or past the five elements: the failure, the
+    // trailer, the number left.
+    for (const int32_t first : {0, 6}) {
+      test::signalled.clear();
+      o = m.call(lu_, ft_, kArraySlot, first, 1, 0, "\"");
+      EXPECT_EQ(o.status, frame_codes::kInvalidFirstElement) << first;
+      EXPECT_EQ(o.number, 77) << first;
+      expect_trailer(m.name, kArraySlot);
+    }
+    // A count below 0 is refused, not taken as 0.
+    test::signalled.clear();
+    o = m.call(lu_, ft_, kArraySlot, 1, -1, 0, "\"");
+    EXPECT_TRUE(is_failure(o.status)) << o.status;
     EXPECT_EQ(o.number, 77);
     expect_trailer(m.name, kArraySlot);
     // Subfield 2 of a simple code.
@@ -191,6 +217,13 @@
     test::signalled.clear();
     o = m.call(lu_, ft_, 7, 1, 1, 0, "\"");
     EXPECT_EQ(o.status, frame_codes::kIllegalSlot);
+    EXPECT_EQ(o.number, 77);
+    expect_trailer(m.name, 7);
+    // Subfield 4 of an OBNAME, which has three.
+    test::signalled.clear();
+    o = m.call(lu_, ft_, kNameSlot, 1, 1, 4, "\"");
+    EXPECT_EQ(o.status, kStatusInvalidSubfield);
+    expect_trailer(m.name, kNameSlot);
     // Subfield 0 of an OBNAME: the identifier.
     o = m.call(lu_, ft_, kNameSlot, 1, 1, 0, "\"");
     if (m.name == "FMGCCH") {
@@ -212,6 +245,9 @@
     EXPECT_EQ(o.number, 77) << m.name;
     expect_trailer(m.name, kTimeSlot);
   }
+  test::signalled.clear();
+  EXPECT_EQ(text_piece(lu_, ft_, kTimeSlot, 0, 1, 1, 8).status, frame_codes::kFrameNotOpen);
+  expect_trailer("GETLSC", kTimeSlot);
 }
 
 TEST_F(ChannelGettersTest, ValuesInTheUnitsAsked) {
@@ -240,17 +276,26 @@
   EXPECT_EQ(speed_text.number, 2);
   EXPECT_NEAR(std::stod(speed_text.values[0]), 10000.0, 1e-3);
   EXPECT_EQ(std::stod(speed_text.values[1]), 0.0);
-  // Metres from seconds: the units' failure and the trailer.
-  test::signalled.clear();
-  const GetterOutcome metres = get_reals(lu_, ft_, kTimeSlot, 1, 1, 0, "m");
-  EXPECT_EQ(metres.status, unit_codes::kDifferentGroups);
-  EXPECT_EQ(metres.number, 77);
-  expect_trailer("FMGRCH", kTimeSlot);
+  // Integers are rounded after the reciprocal, not before.
+  EXPECT_EQ(get_integers(lu_, ft_, kSlownessSlot, 1, 2, 0, "ft/s").values,
+            (std::vector<std::string>{"10000", "0"}));
+  // Metres from seconds: the units' failure and the trailer, from every
+  // getter that converts.
+  for (const GetterMember& m : getter_members()) {
+    if (m.name == "FMGLCH") continue;
+    test::signalled.clear();
+    const GetterOutcome metres = m.call(lu_, ft_, kTimeSlot, 1, 1, 0, "m");
+    EXPECT_EQ(metres.status, unit_codes::kDifferentGroups) << m.name;
+    EXPECT_EQ(metres.number, 77) << m.name;
+    expect_trailer(m.name, kTimeSlot);
+  }
   // Logical values are never converted: a warning, the values as stored.
   test::signalled.clear();
   const GetterOutcome logical = get_logicals(lu_, ft_, kArraySlot, 1, 2, 0, "mm");
   EXPECT_EQ(logical.status, 0);
   EXPECT_EQ(test::signals(frame_codes::kLogicalUnits).size(), 1u);
+  EXPECT_EQ(logical.number, 2);
+  EXPECT_EQ(logical.values, get_logicals(lu_, ft_, kArraySlot, 1, 2, 0, "\"").values);
 }
 
 TEST_F(ChannelGettersTest, LongTextsComePieceByPiece) {
@@ -290,6 +335,90 @@
   expect_trailer("GETLSC", kTextSlot);
 }
 
+TEST_F(ChannelGettersTest, SubfieldsAndRunsInAnyOrder) {
+  read_frame();
+  // Twice over, the variable-size items before the fixed ones: no read
+  // disturbs a later one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The object name's origin, copy number and identifier.
+    EXPECT_EQ(get_integers(lu_, ft_, kNameSlot, 1, 1, 1, "\"").values,
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(get_integers(lu_, ft_, kNameSlot, 1, 1, 2, "\"").values,
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(text_getter(lu_, ft_, kNameSlot, 1, 1, 3, "\"").values,
+              (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(text_getter(lu_, ft_, kTextSlot, 1, 1, 0, "\"").values,
+              (std::vector<std::string>{kLongText.substr(0, 24)}));
+    // Runs that start inside a channel.
+    EXPECT_EQ(get_reals(lu_, ft_, kArraySlot, 2, 3, 0, "\"").values,
+              (std::vector<std::string>{"-0.25", "3", "4"}));
+    EXPECT_EQ(get_reals(lu_, ft_, kPairSlot, 2, 2, 1, "\"").values,
+              (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(get_reals(lu_, ft_, kPairSlot, 3, 1, 2, "\"").values,
+              (std::vector<std::string>{"0.3"}));
+  }
+}
+
+TEST_F(ChannelGettersTest, TextArraysTakeNoMoreThanTheyHold) {
+  read_frame();
+  int32_t number = -1;
+  int32_t status = -1;
+  // A longer text is cut to the element, a shorter one blank-padded.
+  std::string cut(12, '#');
+  FMGCCH(lu_, ft_, kTextSlot, 1, 1, 0, "\"", TextArray(cut.data(), 8, 1), number, status);
+  EXPECT_LE(severity_of(status), 2) << status;
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(cut, std::string(8, 'A') + "####");
+  std::string padded(12, '#');
+  FMGCCH(lu_, ft_, kNameSlot, 1, 1, 0, "\"", TextArray(padded.data(), 8, 1), number, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(padded, "ABC     ####");
+  // Five elements asked for an array of two: the third place stays.
+  std::string two(3 * 24, '#');
+  FMGCCH(lu_, ft_, kArraySlot, 1, 5, 0, "\"", TextArray(two.data(), 24, 2), number, status);
+  EXPECT_LE(severity_of(status), 2) << status;
+  EXPECT_NEAR(std::stod(two.substr(0, 24)), 0.25, 1e-6);
+  EXPECT_NEAR(std::stod(two.substr(24, 24)), -0.25, 1e-6);
+  EXPECT_EQ(two.substr(48), std::string(24, '#'));
+}
+
+TEST_F(ChannelGettersTest, PiecesOfSubfieldsAndNumbers) {
+  read_frame();
+  // The identifier from its second character on.
+  const PieceOutcome name = text_piece(lu_, ft_, kNameSlot, 3, 1, 2, 8);
+  EXPECT_EQ(name.status, 0);
+  EXPECT_EQ(name.characters, 2);
+  EXPECT_EQ(name.length, 3);
+  EXPECT_EQ(name.text, "BC      ");
+  // A formatted number in pieces of three is the text read at once.
+  const PieceOutcome whole = text_piece(lu_, ft_, kArraySlot, 0, 5, 1, 64);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_NEAR(std::stod(whole.text), -999.25, 1e-3);
+  std::string joined;
+  for (int32_t start = 1; start <= whole.length; start += 3) {
+    const PieceOutcome p = text_piece(lu_, ft_, kArraySlot, 0, 5, start, 3);
+    EXPECT_EQ(p.status, 0) << start;
+    EXPECT_EQ(p.length, whole.length) << start;
+    joined += p.text.substr(0, static_cast<std::size_t>(p.characters));
+  }
+  EXPECT_EQ(joined, whole.text.substr(0, static_cast<std::size_t>(whole.length)));
+  // Refused as by the typed getters: element, subfield and slot.
+  for (const int32_t element : {0, 6}) {
+    test::signalled.clear();
+    EXPECT_EQ(text_piece(lu_, ft_, kArraySlot, 0, element, 1, 8).status,
+              frame_codes::kInvalidFirstElement) << element;
+    expect_trailer("GETLSC", kArraySlot);
+  }
+  test::signalled.clear();
+  EXPECT_EQ(text_piece(lu_, ft_, kArraySlot, 2, 1, 1, 8).status, kStatusInvalidSubfield);
+  expect_trailer("GETLSC", kArraySlot);
+  test::signalled.clear();
+  EXPECT_EQ(text_piece(lu_, ft_, 7, 0, 1, 1, 8).status, frame_codes::kIllegalSlot);
+  expect_trailer("GETLSC", 7);
+}
+
 // The index-channel LIS file, with a channel of four characters.
 class LisChannelGettersTest : public test::LisFrameTest {};
 
@@ -314,6 +443,7 @@
   // Elements of a LIS alphanumeric channel are one character each.
   const GetterOutcome letters_got = text_getter(lu, f1, 2, 2, 3, 0, "\"");
   EXPECT_EQ(letters_got.values, (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(text_getter(lu, f1, 2, 3, 10, 0, "\"").values, (std::vector<std::string>{"Y", "Z"}));
   char buffer[8];
   FixedText text(buffer);
   int32_t count = -1;
@@ -328,6 +458,10 @@
   const GetterOutcome index = get_reals(lu, f4, 1, 1, 1, 0, "\"");
   EXPECT_EQ(index.number, 1);
   EXPECT_EQ(index.values, (std::vector<std::string>{"100.75"}));
+  const GetterOutcome five_asked = get_reals(lu, f4, 1, 1, 5, 0, "\"");
+  EXPECT_EQ(five_asked.status, 0);
+  EXPECT_EQ(five_asked.number, 1);
+  EXPECT_EQ(five_asked.values, index.values);
   const GetterOutcome in_inches = get_doubles(lu, f4, 1, 1, 1, 0, "in");
   EXPECT_EQ(in_inches.values, (std::vector<std::string>{"1209"}));
   GETLSC(lu, f4, 1, 0, 1, 1, count, text, length, status);
@@ -337,5 +471,31 @@
   EXPECT_EQ(std::stod(index_text.values.at(0)), 100.75);
 }
 
+TEST_F(LisChannelGettersTest, EachSampleHasItsValueAndIndex) {
+  const int32_t lu = lis_unit(test::lis_frame_unit(test::index_channel_entries(),
+                                                   test::index_channel_channels(),
+                                                   {test::index_channel_record(100.75F, 1, 1)}));
+  const int32_t f4 = lis_ftid(lu, 4);
+  std::vector<std::string> samples;
+  std::vector<double> indexes;
+  while (samples.size() < 4) {
+    int32_t ftid = 0;
+    int32_t number = 0;
+    int32_t status = -1;
+    NXTFRM(lu, ftid, number, status);
+    ASSERT_EQ(status, 0);
+    if (ftid != f4) continue;
+    const GetterOutcome sample = get_reals(lu, f4, 2, 1, 1, 0, "\"");
+    ASSERT_EQ(sample.number, 1);
+    samples.push_back(sample.values.at(0));
+    indexes.push_back(std::stod(get_doubles(lu, f4, 1, 1, 1, 0, "\"").values.at(0)));
+  }
+  EXPECT_EQ(samples, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The index moves on by the frame type's spacing.
+  for (std::size_t k = 1; k < indexes.size(); ++k) {
+    EXPECT_DOUBLE_EQ(indexes[k] - indexes[k - 1], 0.25) << k;
+  }
+}
+
 }  // namespace
 }  // namespace wellio
